The tests for dilate and erode only hold the effects to plain computations. If such a computation shares a misunderstanding with the effect, both agree and the tests still pass. Relief has one picture with written-out results, but it covers only luma, the default angle and the processor level that the machine happens to have.

Please give dilate and erode small pictures with expected bytes written out by hand, on planes and on BGRA, and do the same for relief on BGRA and with the light straight above. Run them at every kernel level. Also check relief's weights for light from above and from the left.

Today the morphology test calls `expect` for `dilate` with `test::TakeExtreme<true>` and for `erode` with `test::TakeExtreme<false>`. Both are held to that reference through `ExpectChanges`, and I know the ledger check is fed the same computation. Such a comparison finds any difference between kernel and reference, but it says nothing when both are wrong in the same way. A block anchored at the wrong corner in both places, for example, would pass.

Relief is a little better off, because `FlatPictureByHand` states nine expected bytes for a flat luma plane of value 100. However, that picture uses only the default settings, looks only at `planes[0]` of a YUV420P frame, and runs once with whatever kernels the processor selects. Pixels with an alpha byte have no written-out result at all.

I therefore want literal input and output bytes for all three effects. The alternative is to add more shapes or seeds to the comparison with the reference, but that only repeats the same kind of evidence. Numbers that a reader can check on paper are independent of the helper code, which is their whole value.

The setup in the flat test would otherwise be repeated for each picture, so I put it into one helper, `ExpectByHand`. It makes a frame of the given shape, checks that the first plane has as many bytes as the written-out input, copies the input in, runs the effect and compares the whole plane. It does this inside `test::ForLevels`, and it makes the processor inside the loop as well, because processors choose their kernels when they are made. The size check matters, since a mistyped table should fail clearly instead of writing past the plane.

For morphology I use a 5x4 luma plane with rows 50 95 30 70 40, 60 20 80 50 85, 75 65 45 35 55 and 10 25 60 90 15. Dilate takes the largest value of the 3x3 block that ends at the sample, so the third sample of the third row goes from 45 to 95. The first two columns and the first two rows stay, because their blocks leave the plane. Erode takes the smallest value of the block that begins at the sample, so the first sample goes from 50 to 20, and the last two columns and rows stay. Using the same input for both makes a swapped direction obvious.

On BGRA a 3x3 picture leaves exactly one complete block for each effect. Dilate changes only the last pixel, whose colours 21 22 23 become 80 90 60, while its alpha stays 100 although the largest alpha in the block is 200. Erode changes only the first pixel, from 9 20 30 to 1 5 2, and its alpha stays 200 although the smallest is 10. That shows both that the channels are kept apart and that alpha is not treated as a colour.

For relief I keep the existing flat picture and its nine results, now run at every level. With `relief_angle` at 90 the weights are -181 -256 -181, 0 256 0, 181 256 181. For samples of 100, each product is shifted down by itself, which gives -71 -100 -71, 0 100 0, 70 100 70. The middle sample therefore becomes 98 and not 100, while the top row clamps to 255 and the bottom row to 0. Rounding the sum once instead of each term would give 100 in the middle, so this picture pins down the rounding too. A flat BGRA picture repeats the default results in each colour and must leave the alpha bytes at 100.

The table of angles has 40, 45, 405, 0, -90 and 630, so it lacks light from above and from the left. I add 90 with its equivalent -270, and 180, each with literal weights. At 180 the left neighbour weighs -256 and the right one 256, the mirror image of the row for 0. The right angles also need weights of exactly 0 and 256, and these come out safely: a cosine near 0 truncates to 0, and one near its extremes rounds to 1.

None of this needs a change in the effects, since the expected values follow from the same rules that the existing comparisons already enforce. The existing checks all remain, and the flat luma result is still compared in full. The additional angles do make the relief test longer, because each one goes through all the shapes and formats of `ExpectChanges`, but three more entries seem a reasonable price for covering the missing directions.

@@ -1,8 +1,10 @@
 // Dilate, erode and relief.
 #include "tests/support/neighbours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/ledger/confirm.h"
 #include "tests/support/effect_cases.h"
@@ -26,6 +28,21 @@
     test::ExpectComputes(setting, [&](HostFrame& frame) { ForPlanes(frame, change); });
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Holds the first plane of a picture to bytes written out by hand, at every level of the machine.
+void ExpectByHand(const test::Setting& setting, const test::Shape& shape, const Bytes& before,
+                  const Bytes& after) {
+    test::ForLevels([&] {
+        const auto frame = test::MakeFrame(shape);
+        auto& plane = frame->planes[0];
+        ASSERT_EQ(plane.bytes.size(), before.size());
+        std::copy(before.begin(), before.end(), plane.Data());
+        test::Run(*test::MakeVideo(setting), *frame);
+        EXPECT_EQ(Bytes(plane.bytes.begin(), plane.bytes.end()), after) << setting.effect;
+    });
+}
+
 TEST(Morphology, TakesExtremesOfBlocksThatEndOrBeginAtTheSample) {
     const auto expect = [](const char* effect, const Change& change) {
         ExpectChanges({effect}, change);
@@ -36,14 +53,37 @@
     expect("erode", test::TakeExtreme<false>);
 }
 
+// Samples whose block leaves the picture stay, and so does alpha.
+TEST(Morphology, SmallPicturesByHand) {
+    const Bytes plane = {50, 95, 30, 70, 40, 60, 20, 80, 50, 85, // two rows a line
+                         75, 65, 45, 35, 55, 10, 25, 60, 90, 15};
+    ExpectByHand({"dilate"}, {YUV420P, 5, 4}, plane,
+                 {50, 95, 30, 70, 40, 60, 20, 80, 50, 85, //
+                  75, 65, 95, 95, 85, 10, 25, 80, 90, 90});
+    ExpectByHand({"erode"}, {YUV420P, 5, 4}, plane,
+                 {20, 20, 30, 70, 40, 10, 20, 15, 50, 85, //
+                  75, 65, 45, 35, 55, 10, 25, 60, 90, 15});
+    const Bytes pixels = {9,  20, 30, 200, 1,  90, 3,  10, 7,  8,  60, 20, // one row a line
+                          4,  50, 6,  30,  80, 5,  2,  40, 11, 12, 13, 50, //
+                          14, 15, 16, 60,  17, 18, 19, 70, 21, 22, 23, 100};
+    Bytes dilated = pixels, eroded = pixels;
+    std::ranges::copy(Bytes{80, 90, 60}, dilated.end() - 4); // the last pixel's colours
+    std::ranges::copy(Bytes{1, 5, 2}, eroded.begin());       // the first one's
+    ExpectByHand({"dilate"}, {BGRA, 3, 3}, pixels, dilated);
+    ExpectByHand({"erode"}, {BGRA, 3, 3}, pixels, eroded);
+}
+
 TEST(Relief, WeighsNeighboursByTheLightsAngle) {
     const int16_t at40[] = {22, -164, -255, 196, 256, -196, 255, 164, -22};
     const int16_t at45[] = {0, -181, -256, 181, 256, -181, 256, 181, 0};
     const int16_t at0[] = {181, 0, -181, 256, 256, -256, 181, 0, -181};
+    const int16_t at180[] = {-181, 0, 181, -256, 256, 256, -181, 0, 181};
     const int16_t below[] = {181, 256, 181, 0, 256, 0, -181, -256, -181};
+    const int16_t above[] = {-181, -256, -181, 0, 256, 0, 181, 256, 181};
     ExpectChanges({"relief"}, [&](auto plane, size_t step) { test::Relief(plane, step, at40); });
     for (const auto& [angle, weights] :
-         {std::pair{"40", at40}, {"45", at45}, {"405", at45}, {"0", at0}, {"-90", below}, {"630", below}})
+         {std::pair{"40", at40}, {"45", at45}, {"405", at45}, {"0", at0}, {"180", at180}, {"-90", below},
+          {"630", below}, {"90", above}, {"-270", above}})
         // Other properties leave the weights as they are.
         ExpectChanges({"relief", {{"relief_angle", angle}, {"duration", "7"}}},
                       [&, of = weights](auto plane, size_t step) { test::Relief(plane, step, of); });
@@ -64,11 +104,16 @@
 
 // What is flat loses the fractions of the negative terms, and at the border what is not there.
 TEST(Relief, FlatPictureByHand) {
-    auto frame = test::MakeFrame({YUV420P, 3, 3});
-    test::FillPitch(frame->planes[0], 100);
-    test::Run(*test::MakeVideo("relief"), *frame);
     // 100 * weight >> 8 row by row: 8 -65 -100, 76 100 -77, 99 64 -9.
-    EXPECT_EQ(frame->planes[0].bytes, (test::GuardedBytes{78, 253, 255, 0, 96, 255, 0, 0, 119}));
+    ExpectByHand({"relief"}, {YUV420P, 3, 3}, Bytes(9, 100), {78, 253, 255, 0, 96, 255, 0, 0, 119});
+    // The same for each colour, while alpha stays.
+    ExpectByHand({"relief"}, {BGRA, 3, 3}, Bytes(36, 100),
+                 {78, 78, 78, 100, 253, 253, 253, 100, 255, 255, 255, 100, //
+                  0,  0,  0,  100, 96,  96,  96,  100, 255, 255, 255, 100, //
+                  0,  0,  0,  100, 0,   0,   0,   100, 119, 119, 119, 100});
+    // With the light straight above: -71 -100 -71, 0 100 0, 70 100 70.
+    ExpectByHand({"relief", {{"relief_angle", "90"}}}, {YUV420P, 3, 3}, Bytes(9, 100),
+                 {255, 255, 255, 99, 98, 99, 0, 0, 0});
 }
 
 } // namespace
